During an upload the progress window shows only a bar and five fixed marks. Someone waiting for a large release cannot read how far the transfer has come, nor judge how long it still needs. Resting the pointer on the window should show the percentage done. Once the transfer has run for a few seconds, it should also show a rough time left. The figures should be current when they appear, keep up with the bar while they stay on screen, and be available while another program is active. The window's look, size and title should stay as they are.

The progress window takes a value in set_value, stores it in value_ and hands a clamped whole number to pgbStatus. That is all it does with the number. The person sees a bar under marks at every quarter, so the best reading is something like "a bit before the middle". The window already holds what a percentage needs, because value() and maximum() are both available, but it never turns them into text.

A time left needs one more fact, which the window does not keep: when the transfer began. With that, the average speed so far gives an estimate. The time left is the elapsed time multiplied by the part still to do and divided by the part already done. No smoothing over recent blocks is needed for a figure that is introduced with "about".

I consider three places for the text. The title would change a string that other code or a test may compare. A further label would need room in a window whose height is fixed at px(600) + 8, so the layout would change for everyone. A tool tip changes nothing until somebody asks for it, and it has space for a short sentence. I choose the tool tip.

The start time has to live somewhere, and the class declaration stays as it is. A dynamic property on the window is the smallest fit: it belongs to the object, disappears with it and needs no new member. A file-level variable would be shared by two windows and would outlive both. I store milliseconds of std::chrono::steady_clock, so a correction of the system time during an upload cannot distort the estimate.

set_value is the right point to start the clock. Whenever the value is zero or less, the bar is at its start and the property is set again. The constructor calls set_value(0.0f), so the property always exists before anyone can ask for the text. If the bar goes back to zero for another run in the same window, the estimate starts afresh as well.

The text itself should be built when the tip is requested, not with every block. advance_progress moves the bar block by block, so building a string each time would mostly be wasted work. There is also a correctness reason. If a transfer stalls, no new value arrives, and a text written with the last block would keep promising the old time left. Built on request, the estimate grows with the elapsed time.

eventFilter already exists for the owner's minimising, so the window can also filter its own events. On QEvent::ToolTip for the window itself, the filter refreshes the tool tip and lets the event continue, and QWidget then shows the fresh text in its usual way. A child widget without a tip of its own ignores that event, and Qt passes it on to the parent. Pointing at the bar or at a mark should therefore give the same answer as pointing at the background. The existing check on owner_window_ is not affected, because it tests another object and another event type.

A tip that is already on screen needs separate care, since changing the toolTip property does not rewrite a visible tip. In set_value I check whether the visible tip is this window's and whether the pointer is still over the window, and then call QToolTip::showText with the new text. The pointer check matters because QToolTip hides a tip with a short delay, and a refresh during that delay would bring it back. When the text has not changed, showText leaves the tip alone.

Two more details belong to the same behaviour. Qt normally shows tips only for an active window or one whose parent window is active, yet an upload is exactly what people leave running behind other work, so the window sets Qt::WA_AlwaysShowToolTips. In close_progress, a tip still on screen should go together with the window. On some platforms the tip is not a child of the widget it describes, so deleting progress_ may not remove it, and I call QToolTip::hideText before the deletion.

Take a maximum of 1000 and a value of 420. At present, hovering shows no text at all. With the new behaviour, 84 seconds after the start, the percentage is 42 and the time left is 84 × 580 / 420, which is 116 seconds, so the tip reads "42% done, about 2 minutes left". At 21 seconds the same value leaves 29 seconds, and the tip reads "42% done, about 30 seconds left".

The percentage is truncated, so 999 of 1000 gives 99% and the tip says 100% only when the value reaches the maximum. The time is rounded up, because finishing a little early is better than overrunning. It goes in steps of ten seconds up to 50 seconds, then in whole minutes, then in hours and minutes. Beyond a day it says "more than a day", which also keeps the conversion to int within range when a tiny first block gives an enormous estimate.

Some states have no honest estimate. At a value of zero there is no speed to measure and the formula would divide by zero, so only the percentage appears. At the maximum nothing is left, so again only the percentage appears. During the first five seconds the average depends too much on the first blocks, so the time is held back. A maximum below 1 gives the bar no whole step to count, so the text is empty and no tip is shown.

The estimate does assume that the time since the bar last stood at zero is transfer time. The upload probably sets the range just before it sends the first block, but that order still has to be checked. If there is a long preparation in between, the first estimates come out too high and improve as the transfer goes on. Tips also depend on events being processed during the upload, which probably happens already, since the window has to repaint.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and then read toolTip(). It should pin down "42% done" for 420 of 1000 straight after the value is set, "0% done" for a fresh window and "100% done" at the maximum. An empty text for a maximum of 0 deserves a check too. The minute and hour wording depends on the real clock, so a quick test that does not set the start property back can only cover the case before five seconds have passed. It is also worth checking that windowTitle() and size() are the same before and after the event.

@@ -3,11 +3,16 @@
 #include "common/CenterForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #ifdef HALVERN_HAVE_XCB
@@ -24,6 +29,57 @@
 namespace {
 constexpr float kTwipsPerPixel = 15.0f;  // 1440 twips an inch at 96 dots an inch
 int px(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Dynamic property of the window: when the bar last stood at its start, as steady_ms().
+constexpr char kStartedProperty[] = "transfer_started_ms";
+// Before this the average speed says too little about the rest of the transfer.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// Not the time of day: setting the computer's clock must not disturb the estimate.
+qlonglong steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "1 minute", "2 minutes".
+QString count_text(int count, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(unit),
+                                         QLatin1String(count == 1 ? "" : "s"));
+}
+
+// A rough duration, rounded up: steps of ten seconds, then minutes, then hours and minutes.
+QString duration_text(double seconds) {
+    if (seconds > 86400.0) return QStringLiteral("more than a day");
+    if (seconds <= 50.0) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10.0)));
+        return QStringLiteral("about %1").arg(count_text(10 * tens, "second"));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1").arg(count_text(minutes, "minute"));
+    QString text = QStringLiteral("about %1").arg(count_text(minutes / 60, "hour"));
+    if (minutes % 60 != 0) text += QLatin1Char(' ') + count_text(minutes % 60, "minute");
+    return text;
+}
+
+// The window's tool tip: the percentage and, once it can be judged, the time left at the
+// average speed so far. Empty for a range without a single whole step.
+QString progress_text(const frmUploadProgress& window) {
+    const double maximum = window.maximum();
+    if (maximum < 1.0) return QString();
+    const double value = std::clamp<double>(window.value(), 0.0, maximum);
+    // Cut off, not rounded: 100% is only said at the end.
+    QString text = QStringLiteral("%1% done").arg(static_cast<int>(100.0 * value / maximum));
+    const double elapsed = (steady_ms() - window.property(kStartedProperty).toLongLong()) / 1000.0;
+    if (value > 0.0 && value < maximum && elapsed >= kEstimateAfterSeconds)
+        text += QStringLiteral(", %1 left").arg(duration_text(elapsed * (maximum - value) / value));
+    return text;
+}
+
+// Whether the tool tip on screen, if any, is the one of this window.
+bool tip_on_screen(const QWidget& window) {
+    return !window.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == window.toolTip();
+}
+
 // Asks an X11 window manager for a title bar and a border without any button, and for moving
 // as the only thing the person may do with the window. Qt's window flags cannot say "no close
 // box" there: without a button hint they leave every function to the window manager.
@@ -60,6 +116,8 @@
     setObjectName(QStringLiteral("frmUploadProgress"));
     setWindowTitle(QStringLiteral("Upload Operating System Status"));
     setFixedSize(px(4905), px(600) + 8);
+    // An upload is left running behind other work; its tip must not need an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     constexpr float kBarWidth = 4695.0f;
     pgbStatus = new QProgressBar(this);
@@ -88,6 +146,7 @@
     center_form(*this);
     set_value(0.0f);
     title_bar_without_buttons(*this);
+    installEventFilter(this);  // for the tool tip, see eventFilter
     if (owner) {
         owner_window_ = owner->window();
         owner_window_->installEventFilter(this);
@@ -103,6 +162,14 @@
 void frmUploadProgress::set_value(float value) {
     value_ = value;
     pgbStatus->setValue(std::clamp(static_cast<int>(value), pgbStatus->minimum(), pgbStatus->maximum()));
+    // The time left is reckoned from the moment the bar last stood at its start.
+    if (value_ <= 0.0f) setProperty(kStartedProperty, steady_ms());
+    // A tip on screen follows the bar; one that is about to hide since the pointer has left
+    // is not brought back.
+    if (underMouse() && tip_on_screen(*this)) {
+        setToolTip(progress_text(*this));
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
 }
 
 void frmUploadProgress::closeEvent(QCloseEvent* event) { event->ignore(); }
@@ -113,6 +180,9 @@
 }
 
 bool frmUploadProgress::eventFilter(QObject* watched, QEvent* event) {
+    // Written when the tip is asked for, not with each block: in a transfer that stalls the
+    // time left must grow. QWidget then shows the tip as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) setToolTip(progress_text(*this));
     if (watched == owner_window_ && event->type() == QEvent::WindowStateChange && owner_window_->isMinimized())
         restore_soon();
     return QWidget::eventFilter(watched, event);
@@ -156,6 +226,8 @@
 
 void QtUploadView::close_progress() {
     if (progress_) {
+        // The tip may be a window of its own and would outlast the one it speaks of.
+        if (tip_on_screen(*progress_)) QToolTip::hideText();
         progress_->hide();
         delete progress_.data();
         progress_.clear();
